A request can say for itself which statuses count as answers, through `acceptStatus`, but the HTTP client tests only ever exercise the default range of 200 to 299. A regression there could turn an expected 404 into a failure, or let an error interceptor replace an answer the caller asked for. Please cover this option: a failure status that the request accepts arrives as a response, decoded or left undecoded, and a 200 it does not accept fails. An accepted 500 must bypass the error interceptor, and a large one must still be decoded on the worker.

`RequestOptions` has an `acceptStatus` predicate, documented as deciding which statuses the caller inspects itself, with 200 to 299 applying when it is absent. The tests I am about to touch never set it. The loop over large bodies fills in `path` and `decodeAccepted` and nothing else, and the interceptor test makes its request with a plain `client.get`. In both places a 500 therefore can only be a failure, and the branch where a caller asks for it as an answer is not pinned down.

This matters because the option changes what a caller receives, not just how it is reported. A caller that treats 404 as "no such record" expects to get a response and read its body. If the predicate stopped being consulted, that caller would see an exception instead, and the existing checks would still pass, since they depend on the default range.

The contract has two directions, and I want both. A status outside 200 to 299 that the predicate names must come back as a response. A status inside that range that the predicate does not name must be refused, because the predicate replaces the range and does not extend it. A test with only the first direction would also pass for an implementation that accepts the default range in addition to the predicate, so the refused 200 is the more telling half.

To keep the cases short I add a helper, `acceptingOnly`, which builds a GET for a path with a predicate that is true for exactly one status. An equality test is deliberate: a looser predicate such as "below 500" would accept the 200 as well and could not show the second direction. The method stays at its default, which is GET, so the helper only sets the path and the predicate.

The new test uses two routes, `/missing` with 404 and `/found` with 200. With `acceptingOnly` for `/missing` and 404, the caller should get `statusCode` 404 and `data["error"]` equal to "nope". I also check that `isSuccess()` is false for that response. That function looks at the numeric range alone, so an accepted 404 is an answer but not a success, and a caller that mixes up the two notions should find the difference written down.

For `/found` with the same predicate, the server answers 200 and the predicate returns false. The header says a refused status is a failure as usual, so I expect the kind `badResponse`, a `statusCode()` of 200 and a response whose `data["data"]` is 1. The body matters here as well: the caller of a refused 200 needs to see what the server sent as much as the caller of a refused 500 does.

`decodeAccepted` interacts with this option, because it applies to accepted answers and leaves refused ones decoded. An accepted 404 with `decodeAccepted` off should therefore have a null `data`, a true `isObjectBody` and its raw bytes intact. If the client decided this from the 200 to 299 range instead of from the predicate, `data` would be filled and the check would catch it. I put this case into the same test, since it uses the same route and needs only one more option.

The interceptor test is the natural place for the other consequence. Today a GET of `/broken` gets a 500, the error interceptor fetches `/ok`, and the test then checks that both requests carry the `x-marked` header. If the same client sends `/broken` again with 500 accepted, there is no failure to intercept. The caller should receive status 500 with `data["error"]` equal to "x", and the server should have seen three requests in total. Had the interceptor run, its fetch of `/ok` would make a fourth, and the response would be the one from `/ok`. The third request must also carry `x-marked`, since the request interceptor runs regardless of which statuses are accepted.

I considered writing a separate interceptor test for this, but it would have to repeat both interceptors and both routes. Using the existing client puts the two outcomes for the same 500 side by side, and the difference comes from the request alone. The comment above that test describes only the replaced answer, so I extend it to cover the second request.

The last place is the table of large bodies. A body past the threshold is decoded on a worker and the request ends from the event loop, so the verdict on the status has to hold after that hand-off too. The existing "refused" row compares its failure's data with `largeAnswer(large)`. A new row sends the same `object` with status 500 but accepts it, and expects a response with status 500 and equal data. The check after each row that decoding took place away from the window's thread then applies to this row as well.

For that row I add an `acceptStatus` member at the end of `Row`, with an empty default. The other rows then keep their initialisers unchanged, and assigning an empty `std::function` to the request means the same as not setting the option, so they keep the default range. A boolean such as "accept 500" would also work, but it would need translating into a predicate inside the loop, whereas the function can be copied straight across.

I leave out downloads with an accepted failure status. The header speaks of a success answer's body being written to the file, which does not settle what happens to a 404 that the caller accepts, and a test should not fix behaviour that the contract leaves unclear. All the other expectations follow from the documented meaning of `acceptStatus` and `decodeAccepted`, so they should hold with the client as it is, and the existing checks all stay in place.

@@ -40,6 +40,15 @@
   ScriptedReply reply;
   reply.never = true;
   return reply;
+}
+
+// A GET of `path` that accepts `status` and no other. Its predicate takes the place of the usual
+// range, so even a 200 is refused unless it is the status named.
+RequestOptions acceptingOnly(const QString& path, int status) {
+  RequestOptions options;
+  options.path = path;
+  options.acceptStatus = [status](int answered) { return answered == status; };
+  return options;
 }
 
 // Runs the task to its end and hands back the RequestFailure it threw, so that a test can look at
@@ -267,8 +276,43 @@
   }
 }
 
+// A request may say itself which statuses are answers to it. That replaces the range 200 to 299 in
+// both directions: a 404 it names arrives as a response, and a 200 it does not name is a failure.
+TEST(HttpClient, ARequestThatNamesItsAcceptedStatusGetsThatOneAndFailsOnAnother) {
+  ScriptedServer server;
+  server.on("GET", "/missing", ScriptedReply::json(404, Json{{"error", "nope"}}));
+  server.on("GET", "/found", ScriptedReply::json(200, Json{{"data", 1}}));
+  HttpClient client(optionsFor(server));
+
+  const http::HttpResponse missing =
+      runTask(client.send(acceptingOnly(QStringLiteral("/missing"), 404)));
+  EXPECT_EQ(missing.statusCode, 404);
+  EXPECT_EQ(missing.data["error"], "nope");
+  // Accepted is not the same as successful: the latter goes by the number alone.
+  EXPECT_FALSE(missing.isSuccess());
+
+  // An accepted 404 may be left undecoded like an accepted 200. Were it taken for a refused
+  // answer, `data` would be built.
+  RequestOptions undecoded = acceptingOnly(QStringLiteral("/missing"), 404);
+  undecoded.decodeAccepted = false;
+  const http::HttpResponse raw = runTask(client.send(undecoded));
+  EXPECT_EQ(raw.statusCode, 404);
+  EXPECT_TRUE(raw.isObjectBody);
+  EXPECT_TRUE(raw.data.is_null());
+  EXPECT_EQ(raw.bytes, QByteArray(R"({"error":"nope"})"));
+
+  // The refused 200 fails as any refused status does, with the server's answer at hand.
+  const RequestFailure refused =
+      expectFailure(client.send(acceptingOnly(QStringLiteral("/found"), 404)));
+  EXPECT_EQ(refused.kind(), FailureKind::badResponse);
+  EXPECT_EQ(refused.statusCode(), 200);
+  ASSERT_TRUE(refused.response());
+  EXPECT_EQ(refused.response()->data["data"], 1);
+}
+
 // A request to /broken gets a 500, the error interceptor fetches /ok instead, and the caller sees
-// that answer as if it were its own.
+// that answer as if it were its own. A request that accepts the 500 has not failed, so it gets the
+// 500 itself.
 TEST(HttpClient, InterceptorsChangeRequestsAndResolveFailures) {
   ScriptedServer server;
   server.on("GET", "/broken", ScriptedReply::json(500, Json{{"error", "x"}}));
@@ -296,6 +340,15 @@
   // The request made from within the error interceptor goes through the request interceptors as
   // well, so a header such as this one is not lost on the second try.
   EXPECT_EQ(server.requests()[1].header("x-marked"), "yes");
+
+  const http::HttpResponse accepted =
+      runTask(client.send(acceptingOnly(QStringLiteral("/broken"), 500)));
+  EXPECT_EQ(accepted.statusCode, 500);
+  EXPECT_EQ(accepted.data["error"], "x");
+  // One request more, not two: the error interceptor did not run and fetch /ok. The request
+  // interceptor did.
+  ASSERT_EQ(server.requests().size(), 3);
+  EXPECT_EQ(server.requests()[2].header("x-marked"), "yes");
 }
 
 TEST(HttpClient, AFailingRequestInterceptorFailsTheRequestWithItsCause) {
@@ -836,6 +889,8 @@
     // Receives the unfinished task and runs it itself, because some rows expect a response and
     // others a failure.
     std::function<void(QCoro::Task<http::HttpResponse>)> check;
+    // Which statuses the request accepts; rows that leave it out keep the usual 200 to 299.
+    std::function<bool(int)> acceptStatus = {};
   };
   const std::vector<Row> rows = {
       {"broken JSON", ScriptedReply::text(200, broken, "application/json"), true,
@@ -859,6 +914,15 @@
          // be read like an accepted one.
          EXPECT_EQ(failure.response()->data, largeAnswer(large));
        }},
+      {"failure status accepted", ScriptedReply::text(500, object, "application/json"), true,
+       [&](QCoro::Task<http::HttpResponse> task) {
+         // The same answer as in the row above, but this request asked for it: it must still be a
+         // response after the way through the worker.
+         const http::HttpResponse response = runTask(std::move(task));
+         EXPECT_EQ(response.statusCode, 500);
+         EXPECT_EQ(response.data, largeAnswer(large));
+       },
+       [](int status) { return status == 500; }},
       {"left undecoded", ScriptedReply::text(200, object, "application/json"), false,
        [](QCoro::Task<http::HttpResponse> task) {
          const http::HttpResponse response = runTask(std::move(task));
@@ -879,6 +943,7 @@
     RequestOptions options;
     options.path = QStringLiteral("/answer");
     options.decodeAccepted = row.decodeAccepted;
+    options.acceptStatus = row.acceptStatus;
     row.check(client.send(options));
     // Guards the test itself: were the bodies to fall below the threshold, the rows would pass
     // without a worker having taken part.
